The generated implementation file never says in one place which files belong to the class. The index objects are called in1, in2 and so on, and their files have names such as stock03.idx. Neither tells a reader which field the index serves or whether it is a key index or a token index.

Please have the object-life section of the generated file open with a readable overview: the database file, then every index file with its object, its kind and its field. The generated class must behave exactly as before.

In the generated own_file() member, the class's files appear only as arguments of same_file(): the database name first, then one name per indexed field. The index names are made from index_base and index_nr, and the field name is not written beside them. Someone who finds stock03.idx on disk, or sees in3 in the generated code, has to go back to the definition to learn what it belongs to.

The number is less helpful than it looks, because index_nr counts indexed fields and not all fields. If fields 1 and 4 are the only indexed ones, the second index belongs to field 4. The base is also cut to 6 characters, so a database called customer.dat has index files that begin with custom. The generator knows all of this when it writes the section, so it only has to print it.

I want to put the overview at the start of the section, as plain comment lines ahead of the constructor. The alternative is a trailing comment at each place where an index object is used, but that would repeat the field name in several members and still leave out the file name. A member that returns the list at run time would need a declaration in the generated header, which is another part of the generator. It would also serve a different reader: the person I have in mind is reading source code or looking at a directory. A comment block answers that person without adding anything to the class.

The overview must print the same index names that own_file() tests. Today the format with %02d sits directly in own_file(), and a second copy in the overview could drift away from it. So I move the construction into a small helper, index_file(), and call it from both places. The existing comment warns that the names must match those used by open() and define(). That remains true, because those members probably still build the names on their own, so I keep the warning in own_file() and move the stock03.idx example to the helper.

Take a class with the database customer.dat, the base custom, a key index on field 1, NAME, and a token index on field 4, REMARK. At present own_file() gets tests for customer.dat, custom01.idx and custom02.idx, and nothing there mentions NAME or REMARK. With the overview, the section starts with a Files banner and three comment lines. The first pairs customer.dat with "db: the records", the second pairs custom01.idx with "in1: key index of field NAME", and the third pairs custom02.idx with "in2: token index of field REMARK". The tests in own_file() come out with the same text as before.

A few cases deserve care. A class without indexes gets the banner and the database line only, since the loop skips every field for which indexed() is false. An index number of 100 or more simply takes three digits, exactly as %02d gives now. The file name is padded to 14 characters, and a longer database name pushes its description to the right without being cut. Each line has text after the file name, so a file name never stands at the end of a // comment, where an odd last character could matter.

The compiled class is unaffected, because the new output consists only of comments and the statements in own_file() keep their wording. What does change is the text of every implementation file that is generated again. If some check compares a whole generated file with a stored one, its expected text has to gain the overview, and that still has to be checked. The comment at the top of this source file lists what the section contains, so it should mention the overview as well.

A test should generate a class with a gap between its indexed fields and one index of each kind. It should check that each overview line carries the right file, object, kind and field, and that own_file() tests the same names. A second definition without indexes should give just the database line. Compiling both results confirms that the block is harmless to the compiler.

@@ -1,6 +1,8 @@
 // Section 2 of the generated implementation: object life and errors
-// (constructor, destructor, error numbers and messages, the own-file test,
-// the empty-database guard, read-only and lock-file switches).
+// (the overview of the class's files, constructor, destructor, error numbers
+// and messages, the own-file test, the empty-database guard, read-only and
+// lock-file switches).
+#include <cstdio>
 #include <string>
 
 #include "gen_impl_parts.h"
@@ -10,6 +12,30 @@
 namespace {
 
 // ---- section 2: object life and errors --------------------------------------
+
+// The name of the index file of field f. With the base "stock" and index 3 it is "stock03.idx".
+std::string index_file(Def d, const FIELD_DEF& f) {
+  char nr[16];
+  std::snprintf(nr, sizeof(nr), "%02d", f.index_nr);
+  return d.index_base + nr + ".idx";
+}
+
+// An overview for the reader of the generated file, in comments only: each file of the class with
+// the object that keeps it, and for an index its kind and its field. The index numbers count the
+// indexed fields alone, so they do not tell the field by themselves.
+void file_table(Def d, Out o) {
+  o.put("\n///////////////////////////////// Files //////////////////////////////////////");
+  // The file name stands first and never ends the line, so that its last character cannot
+  // continue the comment.
+  o.put("\n// %-14s db: the records", d.db_name.c_str());
+  for (int i = 1; i <= d.n_fields; ++i) {
+    const FIELD_DEF& f = d.fields[i];
+    if (!indexed(f)) continue;
+    o.put("\n// %-14s in%d: %s index of field %s", index_file(d, f).c_str(), f.index_nr,
+          f.index_kind == TOKEN_INDEX ? "token" : "key", f.name);
+  }
+  o.put("\n");
+}
 
 void constructor(Def d, Out o) {
   const char* c = d.cls();
@@ -119,13 +145,13 @@
   o.put("\n///////////////////////////////// Own Files //////////////////////////////////");
   o.put("\nint %s::own_file(const char *s) ", d.cls());
   o.put("\n{ ");
-  // The names must be built exactly as in open() and define(), or the test would look at other
-  // files. With the base "stock" and index 3 the name is "stock03.idx".
+  // The names are those of the overview. They must be built exactly as in open() and define(),
+  // or the test would look at other files.
   o.put("\n    if(vzos::same_file(s,\"%s\")) return TRUE;", d.db_name.c_str());
   for (int i = 1; i <= d.n_fields; ++i)
     if (indexed(d.fields[i]))
-      o.put("\n    if(vzos::same_file(s,\"%s%02d.idx\")) return TRUE;", d.index_base.c_str(),
-            d.fields[i].index_nr);
+      o.put("\n    if(vzos::same_file(s,\"%s\")) return TRUE;",
+            index_file(d, d.fields[i]).c_str());
   o.put("\n    return FALSE;");
   o.put("\n}");
   o.put("\n");
@@ -234,6 +260,7 @@
 }  // namespace
 
 void vzgen_impl::write_object_life(Def d, Out o) {
+  file_table(d, o);
   constructor(d, o);
   destructor(d, o);
   error_nr(d, o);
